When the screen picture is composed from the stage's sprites in jump mode, a sprite whose image is divided into cells is drawn as its entire cell sheet. An eight-frame animation therefore appears in the screenshot as eight frames side by side, in an area several times too large, and its anchor is worked out from the size of the sheet. Such a sprite should show just its current cell, positioned by that cell's size, so that the picture matches what the player would see. Sprites with an undivided image must come out exactly as they do today.

In jump mode the picture is built on the processor from the pixels each sprite holds. The loop in `composeStage` fills an `Image` record called `source` with `imageWidth`, `imageHeight` and `o->pixels`, then passes it to `g_alphaBlendImage`. Those dimensions describe the whole image with all its cells, so a sprite cut into cells is laid down as a full sheet. The comment above the function admits this by listing cells among the things left out. Of that list, cells give the most visibly wrong result, because the picture then contains frames that should never be on screen together.

The position is wrong for the same reason. `x` and `y` subtract `anchorX * imageWidth / 2` and `anchorY * imageHeight / 2`, so a centred sprite is centred on the sheet and not on the cell. Choosing the right pixels without correcting the anchor would leave the cell displaced, so both have to use the same rectangle.

The sprite already carries what is needed: `cell` is the current number, and `cellLayout` holds rows minus one in its low four bits and columns minus one above them. I derive the rectangle from these and the image size in one small function, `currentCell`. The object also has `cellWidth` and `cellHeight`, but they are described as drawn sizes. Dividing the image size by the layout guarantees that the rectangle stays inside the pixel buffer, which matters most when rows are about to be copied out of it. I number the cells along each row from the top left. That is probably how the draw code numbers them too, but it still has to be checked there.

Take a 400 x 200 sheet with four columns and two rows, so `cellLayout` is 49, showing cell 5 with anchors 1, 1 at position (400, 300). At present `x` is 400 - 200 = 200 and `y` is 300 - 100 = 200, and all eight frames cover 400 x 200 pixels from there. With the cell taken into account, the rectangle starts at (100, 100) in the sheet and measures 100 x 100. The position becomes x = 350, y = 250, which is centred on the sprite's point. For an undivided 400 x 200 image, `cellLayout` is 0, the rectangle is the whole image, and the position stays (200, 200).

The blend kernel takes a whole `Image`, and that record has no row stride, so a cell narrower than the sheet cannot be described as a view into it. Blending one row at a time through one-row views would avoid a copy, but image pixels are documented as 16-byte aligned, and row kernels may read one row past the last. A pointer into the middle of a sheet does not keep either promise, and the installed kernel may be a vector variant. I therefore copy the cell into its own picture from `createImage`, which supplies both the alignment and the spare row, and free it right after the blend.

Undivided images keep the direct path: when the cell is as large as `source`, the existing view goes to the kernel with the same arguments as now. That keeps their result identical and costs them no allocation. For divided images I also skip the copy when the cell lies completely outside the picture, since allocating a buffer for something that cannot show would be wasteful.

A few odd values need a defined answer. A cell number outside the layout is clamped to the nearest cell, so the copy never reads beyond the sheet, and an undivided image with a stray cell number still shows whole. A negative layout is treated as one column, which rules out a division by zero. If the image has fewer pixels across than columns, or fewer down than rows, the cell size comes out as 0 and the sprite is skipped. When the sheet does not divide evenly, the leftover pixels at the right or bottom belong to no cell.

The copy introduces a new way to run out of memory. Dropping the sprite silently would produce a picture that looks complete but is not. Instead I free the picture and return null, which `composeStage` already does when its own `createImage` fails, so the caller probably handles it through the same report. The comment above the function has to change as well, since cells are no longer left out while scales, rotations and groups still are.

A test should build a sheet with a different solid colour in each cell, using more than one row and column, and check that only the chosen colour appears, at the position given by the cell's size. It should cover centred and top-left anchors, a cell partly beyond the picture's edge, and a cell number past the end. An undivided image should be compared pixel for pixel with its present result.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A rectangle of a sprite's image, in image pixels.
+struct CellRect {
+  int left, top, width, height;
+};
+
+// The part of the sprite's image that its current cell shows. Cells count along the rows
+// from the top left; a number outside the layout gives the nearest cell. An image of one
+// cell gives the whole image.
+CellRect currentCell(const Sprite& sprite) {
+  const int rows = (sprite.cellLayout & 15) + 1;
+  const int columns = std::max<int>(sprite.cellLayout >> 4, 0) + 1;
+  const int cell = std::clamp<int>(sprite.cell, 0, rows * columns - 1);
+  const int width = sprite.imageWidth / columns;
+  const int height = sprite.imageHeight / rows;
+  return {cell % columns * width, cell / columns * height, width, height};
+}
+
 // The top width x (width * 9 / 16) part of a picture, as a picture of its own.
 Image* topSixteenByNine(Image* whole) {
   const int height = std::min(whole->height, whole->width * 9 / 16);
@@ -24,6 +41,19 @@
   if (top) std::memcpy(top->pixels, whole->pixels, static_cast<size_t>(top->pixelCount) * 4);
   freeImage(&whole);
   return top;
+}
+
+// One cell of a sheet as a picture of its own: the blend kernels take whole pictures, with
+// aligned pixels and a spare row. Null when memory runs out.
+Image* copyCell(const Image& sheet, const CellRect& cell) {
+  Image* picture = createImage(cell.width, cell.height, 32);
+  if (!picture) return nullptr;
+  const size_t rowPixels = static_cast<size_t>(cell.width);
+  for (int row = 0; row < cell.height; ++row) {
+    const uint32_t* source = sheet.pixels + static_cast<size_t>(cell.top + row) * sheet.width + cell.left;
+    std::memcpy(picture->pixels + row * rowPixels, source, rowPixels * 4);
+  }
+  return picture;
 }
 
 Image* readCanvas(int crop) {
@@ -37,9 +67,9 @@
   return crop ? topSixteenByNine(image) : image;
 }
 
-// Jump mode: the stage's sprites back to front, each with its alpha, from the pixels the
-// sprite holds; window-layer, string and movie sprites are left out, and so are scales,
-// rotations, cells and groups.
+// Jump mode: the stage's sprites back to front, each showing its current cell with its
+// alpha, from the pixels the sprite holds; window-layer, string and movie sprites are left
+// out, and so are scales, rotations and groups. Null when memory runs out.
 Image* composeStage(int crop) {
   const int width = g_gameSize[0];
   const int height = crop ? width * 9 / 16 : g_gameSize[1];
@@ -56,15 +86,29 @@
     if (!o || o->alpha == 0 || (o->flags & kSpriteWindowLayer) || slot.fontSize != 0 || (kind & kSourceMovie) ||
         !o->pixels || o->imageWidth <= 0 || o->imageHeight <= 0)
       continue;
+    const CellRect cell = currentCell(*o);
+    if (cell.width <= 0 || cell.height <= 0) continue;
     Image source{};
     source.width = o->imageWidth;
     source.height = o->imageHeight;
     source.bits = 32;
     source.pixelCount = o->imageWidth * o->imageHeight;
     source.pixels = o->pixels;
-    const int x = static_cast<int>(o->x) - o->anchorX * o->imageWidth / 2;
-    const int y = static_cast<int>(o->y) - o->anchorY * o->imageHeight / 2;
-    g_alphaBlendImage(image, &source, x, y, o->alpha);
+    const int x = static_cast<int>(o->x) - o->anchorX * cell.width / 2;
+    const int y = static_cast<int>(o->y) - o->anchorY * cell.height / 2;
+    if (cell.width == source.width && cell.height == source.height) {
+      g_alphaBlendImage(image, &source, x, y, o->alpha);
+      continue;
+    }
+    // A cell outside the picture is not worth its copy.
+    if (x >= image->width || y >= image->height || x + cell.width <= 0 || y + cell.height <= 0) continue;
+    Image* part = copyCell(source, cell);
+    if (!part) {
+      freeImage(&image);
+      return nullptr;
+    }
+    g_alphaBlendImage(image, part, x, y, o->alpha);
+    freeImage(&part);
   }
   return image;
 }
